When a per-mark pixel check in the hit marks test fails, the output gives a bare count or a false condition. It does not say whether the block, the bar or the text mark is at fault, which page it lies on, or where the bad pixels are. These failures should name the mark and its page, and give the position of a wrong pixel if there is one, so they can be diagnosed from the log.

The checks on the block and the bar run in a double loop, over `sides` and over the two marks, and the text mark's checks run once per side. Inside these loops the test adds up bad pixels in `wrong` and ends with `QCOMPARE(wrong, 0)`. That reports the number and the source line, but neither `partner` nor `i`, so the same line can fail for either mark and, with two pages, on either page. The position of the bad pixel is known inside the lambda and then thrown away. The `QVERIFY` checks on `around` and `highlighted` carry no message at all, and the message "the block is in view" does not say on which page.

Suppose 12 pixels inside the bar's mark on the facing page are not print, the topmost of them at (310, 25). Today the failure says that `wrong` is 12 where 0 is expected. With the new lines it reads "bar of the facing page: print all over inside the mark; 12 pixels wrong, the first at (310, 25)". That is enough to open a grab of the window and look at the right spot.

I keep one counter and one `QPoint` in the test function, filled by a small `check` lambda, and let a `report` lambda build the text. Logging each bad pixel as it is found would also give positions, but a mark that is not painted at all would flood the output with thousands of lines. Putting the mark into the data row is no better, because it would repeat the whole window setup for each mark. The count and the first position are a good compromise, since the count separates a stray edge pixel from a mark that is misplaced altogether.

Sharing `wrong` between the loops is safe because `QVERIFY2` returns from the test function on failure. Whenever a later check starts, the counter is therefore still 0, and `firstWrong` is set only by the pixel that takes it from 0 to 1. The visibility checks can fail with no wrong pixel at all, for instance when `inside` is 0 for the block, so `report` adds the position only when `wrong` is above 0. Otherwise it would print a misleading (0, 0). For the text mark the order matters the other way round: if no paper takes the colour, the `highlighted` check fires before the `wrong` check, and its message then still includes the wrong pixels counted so far.

The conditions themselves stay as strict as they are: the same rectangles, the same `print`, `paper` and `yellow` tests, and the same exemption for a bar that is out of view. Replacing `QCOMPARE` with `QVERIFY2` loses its actual and expected values, but the actual count is in the message and the expected one is plain from `wrong == 0`. The positions are pixels of the grabbed images, which is what someone comparing `marked` with `unmarked` needs.

@@ -197,19 +197,35 @@
     const auto print = [invert](QRgb p) { return invert ? Light(p) : Dark(p); };
     const auto paper = [invert](QRgb p) { return invert ? Dark(p) : Light(p); };
 
+    // The pixels that fail a check made mark by mark, and the first of them for the message. A
+    // failed check ends the test, so the count is 0 again whenever the next one starts.
+    int wrong = 0;
+    QPoint firstWrong;
+    const auto check = [&](bool right, int x, int y) {
+        if (!right && wrong++ == 0)
+            firstWrong = QPoint(x, y);
+    };
+    const auto report = [&](const char *mark, bool partner, const char *expected) {
+        QString text = QString::asprintf("%s of the %s page: %s", mark, partner ? "facing" : "current", expected);
+        if (wrong > 0)
+            text += QString::asprintf(
+                "; %d pixels wrong, the first at (%d, %d)", wrong, firstWrong.x(), firstWrong.y());
+        return text;
+    };
+
     // The block and the bar: print all over inside their marks, paper just around them.
     for (bool partner : sides)
         for (std::size_t i : { 0, 1 }) {
             const QRect r = Device(m_window->MarkRectAt(i, partner));
-            int wrong = 0;
+            const char *const mark = i == 0 ? "block" : "bar";
             const int inside = ForEach(
-                unmarked, r.adjusted(2, 2, -2, -2), [&](int x, int y) { wrong += !print(unmarked.pixel(x, y)); });
-            QVERIFY2(inside > 0 || i == 1, "the block is in view");
-            QCOMPARE(wrong, 0);
+                unmarked, r.adjusted(2, 2, -2, -2), [&](int x, int y) { check(print(unmarked.pixel(x, y)), x, y); });
+            QVERIFY2(inside > 0 || i == 1, qPrintable(report(mark, partner, "in view")));
+            QVERIFY2(wrong == 0, qPrintable(report(mark, partner, "print all over inside the mark")));
             const int around = ForEachOnOutline(
-                unmarked, r.adjusted(-2, -2, 2, 2), [&](int x, int y) { wrong += !paper(unmarked.pixel(x, y)); });
-            QVERIFY(around > 0 || i == 1);
-            QCOMPARE(wrong, 0);
+                unmarked, r.adjusted(-2, -2, 2, 2), [&](int x, int y) { check(paper(unmarked.pixel(x, y)), x, y); });
+            QVERIFY2(around > 0 || i == 1, qPrintable(report(mark, partner, "its surroundings in view")));
+            QVERIFY2(wrong == 0, qPrintable(report(mark, partner, "paper just around the mark")));
         }
 
     // Nothing changes outside the marks and the current hit's frame.
@@ -232,21 +248,22 @@
 
     // Under the text's mark the paper takes the highlighter's colour and the print stays.
     for (bool partner : sides) {
-        int highlighted = 0, wrong = 0;
+        int highlighted = 0;
         const QRect text = Device(m_window->MarkRectAt(2, partner));
         ForEach(marked, text.adjusted(1, 1, -1, -1), [&](int x, int y) {
             const QRgb was = unmarked.pixel(x, y);
             const QRgb now = marked.pixel(x, y);
             if (print(was)) {
-                wrong += !print(now);
+                check(print(now), x, y);
             } else if (invert ? qGray(was) < 40 : qGray(was) > 215) {
                 const bool yellow = invert ? qRed(now) > 80 && qBlue(now) < 40 : qRed(now) > 200 && qBlue(now) < 150;
-                wrong += !yellow;
+                check(yellow, x, y);
                 highlighted += yellow;
             }
         });
-        QVERIFY(highlighted > 0 || (!twoPages && text.intersected(marked.rect()).isEmpty()));
-        QCOMPARE(wrong, 0);
+        QVERIFY2(highlighted > 0 || (!twoPages && text.intersected(marked.rect()).isEmpty()),
+            qPrintable(report("text", partner, "some paper highlighted")));
+        QVERIFY2(wrong == 0, qPrintable(report("text", partner, "print kept and paper highlighted")));
     }
 
     // The current hit is framed in orange just outside its box; the facing page's block not.
